The checks that the printing tests make page by page do not say enough when they fail. A line outside its margin is reported as a bare number, sometimes with the page but without the limit it broke. A page with the wrong number of lines is reported without its page number, and the check that a last page is shorter than a full one gives no counts. A failure in any of these checks should name the page, the line where one is concerned, the measured value and the value it was compared with, so that a layout fault can be located from the test output. What the checks accept must stay the same.

The page checks in the margin test run inside a loop over `pages`, with an inner loop over the lines of each page. When one fails, the output has to carry the loop state, because the same source line serves many pages and many lines. At present it mostly does not. The left and right checks print only `line.left` or `line.lastGlyph`, the bottom check adds the page but not the line, and the checks on the title line and on the number of lines print no page.

The top check is slightly misleading as well. It compares `line.baseline - ascent` with the margin, but its message prints `line.baseline`. Suppose the margin is 42.52 points, the ascent is 10 and a baseline stands at 50. The tested value is 40, which is too high on the paper, yet the message is just "50", which looks as if it were inside the margin. The right check has the same flaw: it tests `line.lastGlyph + advance` but reports only `line.lastGlyph`.

I want each message to show the quantity that was compared and the one it was compared with. For the example above, on the fifth line of the second page, the text becomes "page 2, line 5: top at 40.000 pt, checked against 42.520 pt". A line whose left end stands at 40 on that same page currently gives "40", and it will give "page 2, line 5: left end at 40.000 pt, checked against 42.520 pt". `QVERIFY2` also prints the failed expression, so the message does not need to repeat whether the limit is a minimum or a maximum.

Two small helpers in the anonymous namespace build these texts, one for a place on the page and one for a count of lines. Extending each `QString::number` call where it stands would also work, but it would repeat the same format in many places, and the present mix of messages shows how easily such copies drift apart. Both helpers take zero-based indexes, as the loops have them, and add one for the reader. Three decimals are enough to show a breach near the 0.01 tolerance. The message names the margin itself and not the margin widened by that tolerance, because the margin is what someone looking at the page wants to know.

The inner loop needs an index to report the line, so the range-based loop becomes an indexed one over the same list. The first two entries are the title and the page number, as the existing comment says they share the first line, so "line 2" in a message means the page number. I note that numbering beside the helper, since otherwise a reader might count lines down the paper and be off by one.

The baseline check needs some care. `QCOMPARE` on two doubles compares them fuzzily and has no room for a page number. Replacing it with `==` inside `QVERIFY2` would make it stricter and could fail on rounding, so I use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. The check for more than two entries must still come first, because the following checks index `lines[0]` and `lines[1]`.

The headings test has two related spots. Its loop over `headed` compares each page but the last with the first through `QCOMPARE`, which shows both counts but not which page differs. If the third page held 40 lines and the first 42, the new text would read "page 3: 40 lines, checked against 42". The last check on the page range is a plain `QVERIFY` on two counts, so a failure shows neither. The only page printed there is page `plainCount` of the whole document, so the message uses that number and not 1, which is merely its position in the file.

No condition changes its meaning, so the tests should pass exactly where they pass now. A test of the message helpers themselves seems excessive to me. A better check is to shift one limit temporarily, for instance by raising the left margin, and to read whether the output leads to the right page and line.

@@ -85,6 +85,24 @@
     return lines;
 }
 
+// What a failed check of a place on a page says: the page and the line, the
+// place found and the one it was checked against, in points from the paper's top
+// left corner. `page` and `line` count from 0, the text from 1: a page's title is
+// line 1, its page number line 2.
+QString placeText(int page, qsizetype line, const char* what, double found, double limit) {
+    return QStringLiteral("page %1, line %2: %3 at %4 pt, checked against %5 pt")
+        .arg(page + 1)
+        .arg(line + 1)
+        .arg(QLatin1String(what))
+        .arg(found, 0, 'f', 3)
+        .arg(limit, 0, 'f', 3);
+}
+
+// The same for the number of lines on a page.
+QString lineCountText(int page, qsizetype found, qsizetype limit) {
+    return QStringLiteral("page %1: %2 lines, checked against %3").arg(page + 1).arg(found).arg(limit);
+}
+
 } // namespace
 
 class QtPlatformTest : public QObject {
@@ -247,18 +265,25 @@
         for (int page = 0; page < pages.size(); ++page) {
             const QList<PrintedLine> lines = printedLines(pages[page], sheet.height());
             // The title and "Page N of M" share the first line; the page number ends at the right margin.
-            QVERIFY(lines.size() > 2);
-            QCOMPARE(lines[0].baseline, lines[1].baseline);
-            QVERIFY(lines[1].lastGlyph + advance > sheet.width() - margin - advance);
+            QVERIFY2(lines.size() > 2, qPrintable(lineCountText(page, lines.size(), 2)));
+            QVERIFY2(qFuzzyCompare(lines[0].baseline, lines[1].baseline),
+                     qPrintable(placeText(page, 1, "baseline", lines[1].baseline, lines[0].baseline)));
+            const double rightEdge = sheet.width() - margin, bottomEdge = sheet.height() - margin;
+            const double numberEnd = lines[1].lastGlyph + advance;
+            QVERIFY2(numberEnd > rightEdge - advance,
+                     qPrintable(placeText(page, 1, "right end", numberEnd, rightEdge - advance)));
             linesPrinted += static_cast<int>(lines.size()) - 2;
-            if (page + 1 < pages.size()) QCOMPARE(lines.size(), printedLines(pages[0], sheet.height()).size());
-            for (const PrintedLine& line : lines) {
-                QVERIFY2(line.left >= margin - 0.01, qPrintable(QString::number(line.left)));
-                QVERIFY2(line.baseline - ascent >= margin - 0.01, qPrintable(QString::number(line.baseline)));
-                QVERIFY2(line.baseline + descent <= sheet.height() - margin + 0.01,
-                         qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(line.baseline)));
-                QVERIFY2(line.lastGlyph + advance <= sheet.width() - margin + 0.01,
-                         qPrintable(QString::number(line.lastGlyph)));
+            if (page + 1 < pages.size()) {
+                const qsizetype fullPage = printedLines(pages[0], sheet.height()).size();
+                QVERIFY2(lines.size() == fullPage, qPrintable(lineCountText(page, lines.size(), fullPage)));
+            }
+            for (qsizetype at = 0; at < lines.size(); ++at) {
+                const double left = lines[at].left, right = lines[at].lastGlyph + advance;
+                const double top = lines[at].baseline - ascent, bottom = lines[at].baseline + descent;
+                QVERIFY2(left >= margin - 0.01, qPrintable(placeText(page, at, "left end", left, margin)));
+                QVERIFY2(top >= margin - 0.01, qPrintable(placeText(page, at, "top", top, margin)));
+                QVERIFY2(bottom <= bottomEdge + 0.01, qPrintable(placeText(page, at, "bottom", bottom, bottomEdge)));
+                QVERIFY2(right <= rightEdge + 0.01, qPrintable(placeText(page, at, "right end", right, rightEdge)));
             }
         }
         // The long line takes two lines.
@@ -315,15 +340,20 @@
         // Where the lines hold them: printed once there, then on every later page.
         QCOMPARE(linesOn(inBody), 2 * inBodyCount + 203 + 2 * (inBodyCount - 1));
         QCOMPARE(printedLines(inBody[0], paperHeight).size(), printedLines(plain[0], paperHeight).size());
-        for (int page = 0; page + 1 < headed.size(); ++page)
-            QCOMPARE(printedLines(headed[page], paperHeight).size(), printedLines(headed[0], paperHeight).size());
+        for (int page = 0; page + 1 < headed.size(); ++page) {
+            const qsizetype found = printedLines(headed[page], paperHeight).size();
+            const qsizetype fullPage = printedLines(headed[0], paperHeight).size();
+            QVERIFY2(found == fullPage, qPrintable(lineCountText(page, found, fullPage)));
+        }
 
         // The last page alone: its few lines, not a full page's.
         const auto [range, rangeCount] = print(QStringLiteral("range.pdf"), {}, false, plainCount, plainCount);
         QCOMPARE(rangeCount, plainCount);
         QCOMPARE(range.size(), 1);
         QCOMPARE(printedLines(range[0], paperHeight).size(), printedLines(plain.back(), paperHeight).size());
-        QVERIFY(printedLines(range[0], paperHeight).size() < printedLines(plain[0], paperHeight).size());
+        const qsizetype lastPage = printedLines(range[0], paperHeight).size();
+        const qsizetype fullPage = printedLines(plain[0], paperHeight).size();
+        QVERIFY2(lastPage < fullPage, qPrintable(lineCountText(plainCount - 1, lastPage, fullPage)));
 
         // A user who cancels the choice prints nothing and is told nothing.
         platform.messages.clear();
